An ampersand in a caption should mean the same on static texts and buttons. Today a static text "&Notes:" shows the ampersand and Alt+N does nothing, so a text box cannot be reached by its label's key; a button "Save & quit" loses its ampersand. Wanted for both: the first single ampersand before a letter or digit marks the access key and is not shown, "&&" shows one ampersand, and any other ampersand is shown. A static text's key moves the focus to the next visible, enabled control in tab order that Tab reaches, without pressing it.

A static text today hands its caption to a plain QLabel unchanged. `TStaticText::CaptionChanged` calls `setText(fromUtf8(Caption()))`, and the constructor makes a bare `QLabel` with plain text format. A QLabel treats an ampersand as a mark only when it has a buddy widget, and the constructor sets none. So "&Notes:" appears with its ampersand and Alt+N has no effect.

Buttons differ because QPushButton reads marks on its own. `TButton::CaptionChanged` also passes the raw caption, and Qt takes any single ampersand as a mark, even one in front of a space. "Save & quit" therefore loses its ampersand on the screen. The two controls read the same string by two different rules, and neither rule suits ordinary text with an ampersand in it.

I want one reading of a caption, done once in this file and used by both controls. `readCaption` walks the string and builds two forms. `Shown` is what a person sees, and `Marked` is the toolkit's notation, with a single ampersand before the access key and every literal ampersand doubled. `HasKey` says whether a mark was found. The caption stored in the control is not touched, so `Caption()` still returns what was set.

Some values make the rule concrete. "&Notes:" gives `Shown` "Notes:" and `Marked` "&Notes:", with a key. "Save & quit" gives `Shown` "Save & quit" and `Marked` "Save && quit", without a key. "Rock && roll" on a static text shows both ampersands today, and gives `Shown` "Rock & roll" under the new rule. A trailing ampersand has no character after it, so it counts as literal and stays on the screen.

The cost is that a static text such as "AT&T" now reads as "ATT" with T as its key, and has to be written "AT&&T" to keep its ampersand. That follows from giving static texts access keys at all, and a button already asks for the same spelling. Only the first mark counts, so in "&Save &all" the second ampersand is shown. I prefer that to several underlined letters of which only one works.

For the button, passing `Marked` to `setText` is enough. QPushButton derives its own shortcut from that text, so "&OK" arrives exactly as it does now and its behaviour stays the same. A caption without ampersands is also passed through unchanged.

For the static text, the obvious route is `QLabel::setBuddy`, and I decide against it for two reasons. When the buddy is a button, QLabel clicks it on the access key, and a label's key should move the focus without running a handler. A buddy is also fixed when it is assigned, while `SetTabOrder` and `SetTabStop` are plain setters that notify nobody, so a stored target could go stale.

Instead, `TStaticTextWidget` derives from QLabel, grabs the shortcut itself and calls back when it fires. The target is looked up at that moment, so it reflects the current tab order and the current state of the controls. Using Qt's shortcut map rather than the window's key filter matters when a text box has the focus. Shortcuts are matched before the key reaches the focused widget, whereas a filter on the window would see the key only if the box let it pass.

`focusAfter` walks the parent's controls in tab order from the static text onwards. It takes the first one that is a tab stop, accepts focus, is visible and is enabled. Controls without `TabStop` are skipped, because `arrangeTabOrder` gives them `Qt::ClickFocus` and so keeps them out of keyboard navigation. If nothing suitable follows, the key does nothing. I do not wrap to the start, since a label at the end of a dialog does not describe the first control.

This lookup needs the same sorted list that `arrangeTabOrder` builds. That function currently collects `chain` and `reading` separately, sorts each by `TabOrder`, and then copies `reading` into a third vector of widgets. I move the collecting and the stable sort into `inTabOrder` and let both functions use it. Filtering a stably sorted list gives the same sequence as sorting the filtered list, so the focus chain, the reading order and the first focus come out as they do now.

The QLabel itself keeps `Shown` as its text. This matters for `adjustSize`, which runs right after the caption changes and probably measures the label's text. With "&Notes:" it then measures the six characters of "Notes:" instead of seven. It should also help a screen reader, which probably takes a label's name from its text and would otherwise meet the mark.

Because the text has no mark, the underline has to be painted separately. When there is a key, `paintEvent` draws `Marked` through the style's `drawItemText` with the label's alignment, text direction, palette and enabled state, and it respects the style's hint on whether access keys are underlined. Without a key it falls back to `QLabel::paintEvent`, so an ordinary text is painted by the same code as before.

Changing a caption must release the old shortcut, or a text renamed from "&Notes:" to "&Remarks:" would still answer Alt+N. `SetCaption` releases it first and then grabs the new one. It also calls `update()` explicitly, because "Notes:" and "&Notes:" share the same `Shown` and QLabel may see no reason to repaint. If a hidden or disabled static text still receives the event, it ignores it. When two controls share a key, Qt delivers it to them in turn, and each static text then moves the focus to its own control.

Tests should pin the reading first: label text "Notes:" for "&Notes:", "Rock & roll" for "Rock && roll", and button text "Save && quit" for "Save & quit". Then, in a shown and active form with a button focused, Alt+N should focus the memo that follows the label. Further cases should disable the memo and expect the next tab stop, put a button after the label and check that `OnClick` does not run, and rename the label and check that the old key is dead. The existing tests that make static texts use captions such as "First", which have no ampersand and read as before.

@@ -2,11 +2,16 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBlock>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "application_p.h"
 #include "control_p.h"
@@ -20,6 +25,39 @@
 // Texts are UTF-8 (a catalogue's translations are).
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A caption taken apart. The first single '&' before a letter or a digit
+// marks the access key (pressed with Alt) and is not shown; "&&" stands for
+// one '&'; any other '&' stands for itself.
+struct TAccessCaption {
+    QString Shown;  // what a person reads
+    QString Marked; // the toolkit's notation: '&' before the key, others doubled
+    bool HasKey = false;
+};
+
+TAccessCaption readCaption(std::string_view text) {
+    constexpr QLatin1Char MARK('&');
+    const QString caption = fromUtf8(text);
+    TAccessCaption result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != MARK) {
+            result.Shown += caption[i];
+            result.Marked += caption[i];
+            continue;
+        }
+        const QChar next = i + 1 < caption.size() ? caption[i + 1] : QChar();
+        if (!result.HasKey && (next.isLetter() || next.isDigit())) {
+            result.HasKey = true;
+            result.Marked += MARK;
+            continue;
+        }
+        result.Shown += MARK;
+        result.Marked += QLatin1String("&&");
+        if (next == MARK)
+            ++i;
+    }
+    return result;
 }
 
 TCustomForm* formOf(TControl& control) {
@@ -84,6 +122,19 @@
         frame->installEventFilter(new TDialogKeys(form, frame));
 }
 
+// The controls of Window that have a widget, static texts too, in tab order;
+// those with the same TabOrder stay in the order the window holds them.
+std::vector<TWinControl*> inTabOrder(TWinControl& window) {
+    std::vector<TWinControl*> result;
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        auto* control = dynamic_cast<TWinControl*>(window.Controls(i));
+        if (control != nullptr && ControlWidget(*control) != nullptr)
+            result.push_back(control);
+    }
+    std::ranges::stable_sort(result, {}, &TWinControl::TabOrder);
+    return result;
+}
+
 // Puts the controls of Window that take the focus into the toolkit's focus
 // chain: those with TabStop in TabOrder, reached with Tab; the others only
 // with the mouse. The first one gets the focus the window will have when it
@@ -94,32 +145,45 @@
     for (int i = 0; i < window.ControlCount(); ++i)
         if (WidgetWaiting(*window.Controls(i)))
             return;
-    std::vector<TWinControl*> chain, reading;
-    for (int i = 0; i < window.ControlCount(); ++i) {
-        auto* control = dynamic_cast<TWinControl*>(window.Controls(i));
-        QWidget* widget = control != nullptr ? ControlWidget(*control) : nullptr;
-        if (widget != nullptr)
-            reading.push_back(control);
-        if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus)
+    std::vector<QWidget*> chain, reading;
+    for (TWinControl* control : inTabOrder(window)) {
+        QWidget* widget = ControlWidget(*control);
+        // A screen reader reads the controls, static texts too, in tab order.
+        reading.push_back(widget);
+        if (widget->focusPolicy() == Qt::NoFocus)
             continue;
         widget->setFocusPolicy(control->TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
         if (control->TabStop())
-            chain.push_back(control);
-    }
-    std::ranges::stable_sort(chain, {}, &TWinControl::TabOrder);
-    // A screen reader reads the controls, static texts too, in tab order.
-    std::ranges::stable_sort(reading, {}, &TWinControl::TabOrder);
-    std::vector<QWidget*> readingWidgets;
-    readingWidgets.reserve(reading.size());
-    for (TWinControl* control : reading)
-        readingWidgets.push_back(ControlWidget(*control));
-    SetReadingOrder(*ClientAreaOf(window), readingWidgets);
+            chain.push_back(widget);
+    }
+    SetReadingOrder(*ClientAreaOf(window), reading);
     for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(ControlWidget(*chain[i - 1]), ControlWidget(*chain[i]));
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
     if (!chain.empty()) {
-        QWidget* first = ControlWidget(*chain.front());
+        QWidget* first = chain.front();
         if (first->window()->focusWidget() == nullptr)
             first->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Gives the focus to the control that Text stands before: the next one in
+// tab order that Tab can reach now. With none after it, the focus stays.
+void focusAfter(TWinControl& text) {
+    if (text.Parent() == nullptr)
+        return;
+    const std::vector<TWinControl*> controls = inTabOrder(*text.Parent());
+    auto at = std::ranges::find(controls, &text);
+    if (at == controls.end())
+        return;
+    for (++at; at != controls.end(); ++at) {
+        QWidget* widget = ControlWidget(**at);
+        if (!(*at)->TabStop() || widget->focusPolicy() == Qt::NoFocus || !widget->isVisible() ||
+            !widget->isEnabled())
+            continue;
+        widget->setFocus(Qt::ShortcutFocusReason);
+        // The focus is marked on the screen, as after Tab.
+        widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return;
     }
 }
 
@@ -138,6 +202,62 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// A static text with an access key. QLabel knows such keys only with a buddy
+// fixed beforehand, and it presses a buddy that is a button; here the key
+// calls OnAccessKey, which finds where to go at that moment.
+class TStaticTextWidget : public QLabel {
+public:
+    explicit TStaticTextWidget(std::function<void()> OnAccessKey)
+        : onAccessKey(std::move(OnAccessKey)) {}
+
+    // The label's own text is the one shown, so that whoever measures or
+    // reads it does not meet the mark.
+    void SetCaption(const TAccessCaption& caption) {
+        if (shortcut != 0)
+            releaseShortcut(shortcut);
+        shortcut = caption.HasKey ? grabShortcut(QKeySequence::mnemonic(caption.Marked)) : 0;
+        marked = caption.HasKey ? caption.Marked : QString();
+        setText(caption.Shown);
+        // The mark may have moved under the same text.
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut ||
+            static_cast<QShortcutEvent*>(event)->shortcutId() != shortcut)
+            return QLabel::event(event);
+        if (isVisible() && isEnabled())
+            onAccessKey();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (marked.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn as QLabel draws its text, with the key underlined where the
+        // style underlines keys.
+        const bool rightToLeft = text().isRightToLeft();
+        const bool underline =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const int direction =
+            rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        const int align = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), align | direction | mnemonic, palette(),
+                              isEnabled(), marked, foregroundRole());
+    }
+
+private:
+    std::function<void()> onAccessKey;
+    QString marked;   // the text with its mark; empty without an access key
+    int shortcut = 0; // the grabbed key's identifier; 0 for none
+};
 
 // The text box keeps Enter: typed into it, or ignored when read-only, but
 // never passed on to press the window's default button.
@@ -153,8 +273,8 @@
 QPushButton* pushButton(TControl& control) {
     return static_cast<QPushButton*>(ControlWidget(control));
 }
-QLabel* label(TControl& control) {
-    return static_cast<QLabel*>(ControlWidget(control));
+TStaticTextWidget* label(TControl& control) {
+    return static_cast<TStaticTextWidget*>(ControlWidget(control));
 }
 const QPlainTextEdit* textEdit(const TControl& control) {
     return static_cast<QPlainTextEdit*>(ControlWidget(const_cast<TControl&>(control)));
@@ -196,7 +316,8 @@
 }
 
 void TButton::CaptionChanged() {
-    pushButton(*this)->setText(fromUtf8(Caption()));
+    // The button takes its access key from the mark in its text.
+    pushButton(*this)->setText(readCaption(Caption()).Marked);
 }
 
 const TComponentClass& TButton::StaticClass() {
@@ -213,7 +334,7 @@
 // ---- TStaticText ----------------------------------------------------------------
 
 TStaticText::TStaticText(TComponent* AOwner) : TWinControl(AOwner) {
-    auto* widget = new QLabel;
+    auto* widget = new TStaticTextWidget([this] { focusAfter(*this); });
     widget->setTextFormat(Qt::PlainText);
     widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     widget->setFocusPolicy(Qt::NoFocus);
@@ -240,7 +361,7 @@
 }
 
 void TStaticText::CaptionChanged() {
-    label(*this)->setText(fromUtf8(Caption()));
+    label(*this)->SetCaption(readCaption(Caption()));
     adjustSize();
 }
 
